The tests for FitRectInsideRect and GetCombinedRect rest on a few hand-picked examples. Low-edge wrap-around is tried on the x axis alone. Nothing ties the combined rectangle to repeated fitting, and nothing notices if a call writes to its input rectangles. A mistake on one axis or in the fold could therefore pass.

Please extend the tests so that every table case holds on both axes, ordinary rectangles give their plain union in either order, and GetCombinedRect matches fitting elements one after another, including when a restricted range stops it early. Existing checks must stay.

The Fit helper takes both rectangles by value, calls FitRectInsideRect on its copies and returns only base. That keeps the cases independent, but toFitIn is dropped when the helper returns. If the library ever wrote through its second pointer, no caller of Fit would notice. The Combine helper has the same blind spot, because it returns the combined rectangle and never looks at the array again.

The second weakness is the axes. The table loop runs each case once, exactly as it is written. "width wraps" has a partner in "height wraps", but "low edge wraps" and "far edge wraps on low move" move only x. The y edges have their own getters and setters in RectInt.h, so a slip in the y versions would be a separate mistake, and the x cases would not reveal it.

The third weakness is the relation between the two entries. The fold expectations are literal results worked out by hand for short arrays. They are useful as documentation, but they do not state the general rule, which is that combining equals copying element 0 and fitting every later element into it. That rule is what someone who speeds up the fold would be most likely to break.

For the axes I could write a mirrored row for each missing case. This would lengthen the table, and the next person to add an x case would have to remember its twin. Exchanging x with y and width with height in the base, in toFitIn and in the expected result gives the twin for free. I therefore add a small Swapped helper and run each case both ways in the loop, with a suffix in the failure message that tells which run failed. The existing height rows stay, although they now overlap with the swapped runs.

Take "low edge wraps" as an example. Today the base {kIntMax - 1, 0, 1, 1} with {kIntMax, 0, 1, 1} is checked to give {kIntMin, 0, -1, 1}, and the y axis is never asked the same question. With the swapped run, {0, kIntMax - 1, 1, 1} with {0, kIntMax, 1, 1} must also give {0, kIntMin, 1, -1}. The arithmetic is the same because the y getters and setters have the same form as those for x.

I also want a few table rows that the present ones do not cover. One moves the low x edge and the high y edge in a single call, one moves all four edges, and one has a negative width and a negative height together. The fourth is a base of {10, 0, -4, 1} with {6, 0, 4, 1}. Both span 6 to 10, so no edge lies beyond the other and the base must keep its negative width. If a comparison accepted equality at the low edge, x would become 6 and the width 4, which is the same span in a different form.

For ordinary rectangles an independent expectation is easy to state. When sizes are zero or more and nothing wraps, the result is the smaller low edge and the larger far edge on each axis. I compute this with std::min and std::max instead of the xMin family from RectInt.h, because those inline functions are probably what the library itself uses, and reusing them could repeat their mistakes. The test fits the pair in both orders, and then fits one of the inputs into the union again to show that it no longer moves anything.

I limit that property to non-negative sizes on purpose. With negative sizes the setter for the high edge measures from x and not from xMin, so part of the span can be lost and the order of the rectangles matters. A plain union would be a wrong expectation there. The table remains the place where those results are spelled out, and I do not generalise beyond what it states.

For the fold, the natural reference is the other entry. A helper named FitAll starts from element 0 and applies Fit to each later element up to a count. Comparing it with Combine needs no second model of the edge rules, so it can cover inputs for which I would not want to predict literal results. Two thirds of the random stacks are small rectangles with sizes from -12 to 12, and one third uses full 32-bit values, where sums often wrap. Stacks hold one to eight elements, so the case of a plain copy appears as well.

The random inputs come from the Random generator that the test support already provides, with fixed seeds. A failure is therefore repeatable, and the message carries the round together with the rectangles. I use ASSERT_EQ inside those loops, because one broken rule would otherwise print thousands of similar failures.

The count in FitAll pays off a second time for restricted ranges. A fold that stops at a refused element should leave the result of the elements before it. I run one array of four rectangles with one, two and three readable elements. It starts with {10, 10, -4, -4} and {11, 0, 1, 1}. With two readable elements, the x span 6 to 10 meets 11 to 12, which gives width 2, and the low y edge drops to 0 with height 10. The result is {10, 0, 2, 10}, and the refused third element must not have touched it.

The check for a range that starts after element 0 can also say more. At present EXPECT_THROW wraps Combine(late), and the exception discards the local result, so the test proves that an error is raised but not what state is left behind. Calling the entry directly with a result of {1, 2, 3, 4} still requires the same AbortException, and in addition requires that those four values survive. Element 0 is the first read, so nothing has been produced when it fails.

Two smaller additions fit the same aim. The test that passes one rectangle as both arguments gets a companion check with equal rectangles in separate storage, so aliasing and equality are both covered. In the array with empty rectangles, the last element moves only the low x edge, so I add the counterpart in which (1, -1) moves only the low y edge. From {0, 0, 5, 5} this gives {0, -1, 5, 6}.

The input checks belong in the helpers, because every test that goes through Fit or Combine then gets them without further code. In Combine I take rects.values() before and after the call. It copies the elements straight out of host memory and calls no host service, so tests that record service calls still see the same sequence. Where Combine unwinds with an exception the comparison is skipped, and for that reason the test of early stops compares the array itself. The file now uses std::min, std::max and std::vector directly, so it should include algorithm and vector itself.

@@ -1,6 +1,10 @@
 // FitRectInsideRect and GetCombinedRect through the shared object: the edge rules with
-// negative sizes and wrap-around, and GetCombinedRect's reads through the host's checks.
+// negative sizes and wrap-around, the plain union they give without either, and
+// GetCombinedRect's fold and its reads through the host's checks.
 #include "TextureTasksTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,29 @@
 // fail, by length, by restricted range or by withdrawn access, and the state of the result then
 // shows how far the fold had got.
 RectInt Fit(RectInt base, RectInt toFitIn) {
+    const RectInt before = toFitIn;
     host::SharedLibrary().TextureTasks.FitRectInsideRect(&base, &toFitIn);
+    EXPECT_EQ(toFitIn, before) << "the rectangle to fit in was written";
     return base;
+}
+
+// Exchanges the two axes, which obey the same edge rules.
+RectInt Swapped(const RectInt& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
+// The first count elements combined by successive fits, starting from a copy of element 0.
+RectInt FitAll(const std::vector<RectInt>& rects, size_t count) {
+    RectInt combined = rects[0];
+    for (size_t i = 1; i < count; ++i) combined = Fit(combined, rects[i]);
+    return combined;
+}
+
+// A rectangle near the origin, where no edge comes close to wrapping.
+RectInt SmallRect(Random& random, int32_t minSize) {
+    const auto between = [&random](int32_t low, int32_t high) {
+        return low + int32_t(random.Next() % uint64_t(high - low + 1));
+    };
+    const int32_t x = between(-20, 20), y = between(-20, 20);
+    return {x, y, between(minSize, 12), between(minSize, 12)};
 }
 
 class GetCombinedRectTest : public host::HostTest {
@@ -23,7 +48,9 @@
         // The odd starting values must be overwritten by the first element; if they took part in
         // the fold, they would pull the low edges to -14.
         RectInt combined{-7, -7, -7, -7};
+        const std::vector<RectInt> before = rects.values();
         lib->TextureTasks.GetCombinedRect(rects.get(), &combined);
+        EXPECT_EQ(rects.values(), before) << "an element was written";
         return combined;
     }
 };
@@ -50,13 +77,20 @@
         {"negative width, both edges", {10, 0, -4, 1}, {0, 0, 20, 1}, {0, 0, 20, 1}},
         {"negative width to fit in", {0, 0, 1, 1}, {5, 0, -3, 1}, {0, 0, 5, 1}},
         {"negative height to fit in", {0, 0, 1, 1}, {0, 5, 1, -3}, {0, 0, 1, 5}},
+        {"low x edge and high y edge", {4, 0, 2, 2}, {1, 3, 1, 4}, {1, 0, 5, 7}},
+        {"all four edges", {2, 3, 4, 5}, {1, 1, 9, 9}, {1, 1, 9, 9}},
+        {"negative width and height, low edges", {10, 20, -4, -5}, {2, 3, 1, 1}, {2, 3, 8, 17}},
+        {"negative width kept when edges are equal", {10, 0, -4, 1}, {6, 0, 4, 1}, {10, 0, -4, 1}},
         // x + width wraps to kIntMin, so xMin is kIntMin and the new width wraps to -1.
         {"low edge wraps", {kIntMax - 1, 0, 1, 1}, {kIntMax, 0, 1, 1}, {kIntMin, 0, -1, 1}},
         {"width wraps", {-10, 0, 5, 1}, {kIntMax - 1, 0, 1, 1}, {-10, 0, kIntMin + 9, 1}},
         {"height wraps", {0, -10, 1, 5}, {0, kIntMax - 1, 1, 1}, {0, -10, 1, kIntMin + 9}},
         {"far edge wraps on low move", {0, 0, kIntMax, 1}, {-5, 0, 1, 1}, {-5, 0, kIntMin + 4, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fit(c.base, c.toFitIn), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fit(c.base, c.toFitIn), c.expected) << c.what;
+        EXPECT_EQ(Fit(Swapped(c.base), Swapped(c.toFitIn)), Swapped(c.expected)) << c.what << ", axes swapped";
+    }
 }
 
 // Both pointers refer to the same storage here. No edge lies beyond itself, so no move fires and
@@ -64,8 +98,28 @@
 TEST(FitRectInsideRect, SameRectangleAsBothArgumentsIsUnchanged) {
     for (RectInt rect : {RectInt{10, 0, -4, 1}, RectInt{1, 2, 3, 4}, RectInt{kIntMax, kIntMin, -1, kIntMax}}) {
         const RectInt before = rect;
+        // Equal rectangles in separate storage first, then the shared one.
+        EXPECT_EQ(Fit(rect, rect), before);
         host::SharedLibrary().TextureTasks.FitRectInsideRect(&rect, &rect);
         EXPECT_EQ(rect, before);
+    }
+}
+
+// Without negative sizes and wrap-around the edge rules come down to the plain union of the two
+// spans on each axis, whichever rectangle is the base.
+TEST(FitRectInsideRect, OrdinaryRectanglesGiveTheirUnionInEitherOrder) {
+    Random random{0x5EC7};
+    for (int round = 0; round < 2000; ++round) {
+        const RectInt a = SmallRect(random, 0);
+        const RectInt b = SmallRect(random, 0);
+        const int32_t lowX = std::min(a.x, b.x), farX = std::max(a.x + a.width, b.x + b.width);
+        const int32_t lowY = std::min(a.y, b.y), farY = std::max(a.y + a.height, b.y + b.height);
+        const RectInt expected{lowX, lowY, farX - lowX, farY - lowY};
+        const std::string inputs = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+        ASSERT_EQ(Fit(a, b), expected) << "round " << round << ": " << inputs;
+        ASSERT_EQ(Fit(b, a), expected) << "round " << round << ", other order: " << inputs;
+        // The union already covers its parts, so fitting one again moves nothing.
+        ASSERT_EQ(Fit(expected, a), expected) << "round " << round << ", fitted again: " << inputs;
     }
 }
 
@@ -78,6 +132,9 @@
     // The empty rectangle at (5, 5) first stretches the result to {0, 0, 5, 5}; the one at (-1, 1)
     // then moves only the low x edge, giving width 5 + 1 = 6 and leaving y alone.
     EXPECT_EQ(Combine(withEmpty), (RectInt{-1, 0, 6, 5}));
+    // With the last one at (1, -1) instead, only the low y edge moves.
+    HostArray<RectInt> withEmptyBelow{{0, 0, 2, 2}, {5, 5, 0, 0}, {1, -1, 0, 0}};
+    EXPECT_EQ(Combine(withEmptyBelow), (RectInt{0, -1, 5, 6}));
     // Order matters with negative sizes: the base keeps its width unless an edge test fires.
     HostArray<RectInt> negativeFirst{{10, 0, -4, 1}, {11, 0, 1, 1}};
     EXPECT_EQ(Combine(negativeFirst), (RectInt{10, 0, 2, 1}));
@@ -85,6 +142,23 @@
     // The same two rectangles in the other order: the base spans 11..12, the negative one starts
     // at 6, so x becomes 6 and the width 12 - 6 = 6.
     EXPECT_EQ(Combine(negativeLast), (RectInt{6, 0, 6, 1}));
+}
+
+// The fold is nothing more than repeated fitting, also for negative sizes and for edges that wrap.
+TEST_F(GetCombinedRectTest, EqualsFittingTheElementsOneAfterAnother) {
+    Random random{0xF01D};
+    for (int round = 0; round < 300; ++round) {
+        std::vector<RectInt> values(1 + size_t(random.Next() % 8));
+        for (RectInt& rect : values) {
+            // Every third stack uses the full 32-bit range, where sums often wrap.
+            const uint64_t xy = random.Next(), size = random.Next();
+            rect = round % 3 == 0 ? RectInt{int32_t(xy), int32_t(xy >> 32), int32_t(size), int32_t(size >> 32)}
+                                  : SmallRect(random, -12);
+        }
+        HostArray<RectInt> rects(values);
+        ASSERT_EQ(Combine(rects), FitAll(values, values.size()))
+            << "round " << round << ": " << testing::PrintToString(values);
+    }
 }
 
 // Element 0 is read without asking first whether there is one, so callers must pass at least one
@@ -124,7 +198,22 @@
     // Element 0 is read first whatever the accepted range.
     HostArray<RectInt> late{{0, 0, 1, 1}, {4, 4, 1, 1}};
     late.Restrict(1, 1);
-    EXPECT_THROW(Combine(late), host::AbortException);
+    combined = {1, 2, 3, 4};
+    EXPECT_THROW(lib->TextureTasks.GetCombinedRect(late.get(), &combined), host::AbortException);
+    EXPECT_EQ(combined, (RectInt{1, 2, 3, 4}));
+}
+
+// Wherever the accepted range ends, the result holds the fold of exactly the readable elements.
+TEST_F(GetCombinedRectTest, RestrictedRangeLeavesTheFoldOfTheReadableElements) {
+    const std::vector<RectInt> values{{10, 10, -4, -4}, {11, 0, 1, 1}, {0, 11, 3, 0}, {-2, 5, 1, 9}};
+    for (int32_t readable = 1; readable < int32_t(values.size()); ++readable) {
+        HostArray<RectInt> rects(values);
+        rects.Restrict(0, readable - 1);
+        RectInt combined{1, 2, 3, 4};
+        EXPECT_THROW(lib->TextureTasks.GetCombinedRect(rects.get(), &combined), host::AbortException);
+        EXPECT_EQ(combined, FitAll(values, size_t(readable))) << readable << " readable";
+        EXPECT_EQ(rects.values(), values) << readable << " readable";
+    }
 }
 
 TEST_F(GetCombinedRectTest, EveryElementReadAsksTheHostWhenReadAccessIsWithdrawn) {
